Importing a PDF page whose shorter side is below one twip can give the template a paper with a zero side. Such a page should be reported and refused when its size would become the paper. Choosing the page's size must also leave the numbering settings alone if the import then fails, since a failed import should not lose them.

When the page's size is taken, `paper.cx` and `paper.cy` come straight from `SaturatedTwips`, which truncates toward zero. It protects against overflow, but nothing checks that the result is a usable length. A damaged or odd file can have a page so narrow that its width truncates to 0 twips, and the import still returns true. There is a related ordering problem: `resetNumbering()` runs as soon as the dialog reports `UsePageSize`, although the `PdfError` catch after it can still return a failure. In that case the numbering is already gone although no page was imported.

Both problems have the same cause: the template is modified before everything that can fail has been decided. I therefore compute `across`, `down`, `ticket`, the orientation test and the paper first, refuse a bad paper, and only then write to `m_tmpl`. Clamping the side to 1 twip would avoid the zero, but it would invent a paper nobody could use. Checking the size as soon as the page is opened would be too strict, because a page taken as one ticket's artwork, or fitted to the kept template size, does not determine the paper. The refusal goes through `fail` with `true`, like the `PdfError` case just above, so `clearOnFailure` applies to it as `LoadPdf` documents for a page that cannot be had.

Take a page 0.0005 inches wide and 100 inches high, with `UsePageSize` chosen. The width is 0.72 twips, so at present the template gets `paper.cx` 0 and `paper.cy` 144000, and its numbering is reset. With the check, `LoadPdf` returns false with a message, and both paper and numbering keep their values. A page 0.001 inches wide gives 1.44 twips, which truncates to 1, and it is still accepted. Since `tall` puts the shorter side in `cx`, testing `paper.cx` is enough.

`resetNumbering()` has to stay ahead of the PDF assignments, so that a successful import performs its steps in the same order as today. `chosenSize` already records that the user asked for the page's size, so it can trigger the reset later. A test should pin down the refused narrow page with its paper and numbering unchanged, and a new 8.5 by 11 inch portrait template made from a page 0.0005 by 5 inches, which counts as a ticket and must still load with its paper kept.

@@ -87,7 +87,6 @@
         W = dialog.m_fPageWidth;
         H = dialog.m_fPageHeight;
         if (dialog.m_nSizeOption == CDlgImportPDF::UsePageSize) {
-            m_tmpl->resetNumbering();
             takePageSize = true;
             chosenSize = true;
         }
@@ -97,19 +96,27 @@
     } catch (const PdfError &e) {
         return fail(e.message(), true);
     }
-    m_tmpl->pdf = bytes;
-    m_tmpl->pdfFileName = QDir::toNativeSeparators(path);
-    m_tmpl->pdfPage = chosen;
     // A page that fits twice or more on the printer's paper is one ticket's artwork: a new
     // template is the sheet it is printed on, the artwork repeated by Arrange Tickets.
     const double across = portrait ? w : h, down = portrait ? h : w;
     const bool ticket = (2 * W <= across && H <= down) || (W <= across && 2 * H <= down);
-    if (takePageSize && !(m_newFromPdf && ticket && !chosenSize)) {
-        // The paper is held in portrait terms; a wider page makes a landscape template.
-        const bool tall = W <= H;
+    const bool takePaper = takePageSize && !(m_newFromPdf && ticket && !chosenSize);
+    // The paper is held in portrait terms; a wider page makes a landscape template.
+    const bool tall = W <= H;
+    const TwipSize paper{SaturatedTwips((tall ? W : H) * TWIPS_PER_INCH),
+                         SaturatedTwips((tall ? H : W) * TWIPS_PER_INCH)};
+    // The shorter side may come to no twip at all: refused before the template changes.
+    if (takePaper && paper.cx <= 0)
+        return fail(Tr::tr("Page %1 is too small to give the template its size.").arg(chosen),
+                    true);
+    if (chosenSize)
+        m_tmpl->resetNumbering();
+    m_tmpl->pdf = bytes;
+    m_tmpl->pdfFileName = QDir::toNativeSeparators(path);
+    m_tmpl->pdfPage = chosen;
+    if (takePaper) {
         m_tmpl->orientation = tall ? Orientation::Portrait : Orientation::Landscape;
-        m_tmpl->paper.cx = SaturatedTwips((tall ? W : H) * TWIPS_PER_INCH);
-        m_tmpl->paper.cy = SaturatedTwips((tall ? H : W) * TWIPS_PER_INCH);
+        m_tmpl->paper = paper;
     }
     return true;
 }
